The package journey claims to open a document the way a double click does, but it starts the unpacked program directly with the path, so a desktop entry whose command takes no file would pass that step. Both journeys also open documents only while the program is already running. The more usual case, a double click that has to start the program first, is not tested. We want the double-click steps to depend on the command the package really ships, and documents opened with no program running to be covered, both for a new user and through xdg-open on the installed package.

The double-click step in the first journey has a comment saying that the desktop entry starts the program with the file's path. The code below it does something narrower: it calls StartProgram with the known path of the unpacked program, NewUser() and the document. The shipped entry's command plays no part in that start, so the step proves that the program accepts a path, not that the package tells a file manager to pass one.

The second gap is about timing. In both journeys a QProcess named running is already up when the document arrives. The first journey asserts that the second process ends and that the caption of the existing window changes. The xdg-open step waits for the caption of that same window. Both therefore exercise the handover to a running program, and neither opens a document in a program that was started for it.

A cold start is a different route for the document. The path arrives on the command line of the program that has to build its own main window and then open the file, with no handover to another process. For someone who has just installed the package, double-clicking a file somebody sent them may well be the very first start, with an empty home as well.

For the first gap I add DoubleClick to the fixture. It reads ptl.desktop in the unpacked tree, takes the Exec line, splits it with QProcess::splitCommand, replaces the file code with the document's path and starts the result. The Qt in use must be 6, because the sandbox already calls setChildProcessModifier, so splitCommand is available.

Take an entry with the line Exec=ptl %f and the document Cabinet.lqcx in the home. The present lines start root/usr/bin/ptl with that path, and the new lines arrive at the same program and the same single argument, so the step behaves as it does today. Now take an entry that says just Exec=ptl. The present step still passes, because it supplies the path on its own. The new one fails with "the desktop entry's command takes no file: ptl", which is what a user would run into.

The parser needs care in two places. A desktop entry may have further groups for extra actions, each with its own Exec line, so I accept only the one inside [Desktop Entry]. Of the field codes, %f, %F, %u and %U stand for the document, and the desktop entry specification lets a local file be passed as a plain path for the URL codes too. Any other word that begins with a percent sign names no file, so I leave it out of the command.

The first word of the command should be a bare program name. The installed fixture puts the package's program folder first on the search path for exactly that reason. QProcess, however, looks a bare name up in the test's own search path, not in the environment handed to the child. I therefore resolve the name below root/usr/bin myself and fail when no file is there. Otherwise a copy of ptl installed on the test machine could be started in place of the packaged one.

I considered using xdg-open for the double click in the first journey as well. That would need the MIME and menu caches and the changed search path, and the point of that journey is an unpacked program with none of those in place. Reading the entry keeps its environment as it is, and the installed journey continues to cover the system's own lookup.

The new-user cold start gets a test of its own, because it must begin with a home in which the program has never run. It places a saved marking there, double-clicks it, waits for the main window and expects [Cabinet.lqcx] in the caption. It then double-clicks Drawer.lqcx and expects the second process to end and the same window to show [Drawer.lqcx]. That last part matters because a program started with a document must still accept later ones, just as one started without a document does.

For xdg-open I extend the end of the installed journey and do not write another test. Each test makes the package with cpack and unpacks it again, and the installed environment is already prepared at that point. Once running has ended, I wait until no main window is left, so that the search for the next one cannot pick up the old window, and then open a second document with no program running.

That second document is named Drawer.lqcx on purpose. Cabinet.lqcx has just been open in the same home, and if the program ever reopened its last document at start, a check for that name would pass even if xdg-open's argument were lost. With a fresh name, the caption can only come from the document handed over.

RunTool does not suit this step, because it waits for the tool to end. In its generic mode xdg-open runs the program in the foreground and returns when it does, so RunTool would block before the test could even look for the window. I start xdg-open through StartProgram instead, which also makes the sandbox kill its whole process group if something goes wrong. After File > Exit I wait for xdg-open to end and expect exit code 0. That code also covers the program's own, since xdg-open goes on to other ways of opening the file when the command fails.

There are now five places that need a saved marking in the home, so copying plate.lqtx moves into SavedMarking, which takes the file name and returns the path. The two existing steps keep their document and their name, Cabinet.lqcx. In the installed journey the first copy has to stay where it is, after the check for files left in the home, because I do not know whether a marking's text contains one of the words that check searches for. The comment at the top also has to say that documents are opened whether or not the program is running.

The checks that need to hold are the captions, the end of the handing process, and the exit codes of the programs started cold. The one expectation I infer rather than read from the present steps is that a program given a path at its own start opens it. The journeys' Start already takes arguments for a fresh program, so that is probably established behaviour. It should still be confirmed by running both journeys against a release tree, along with xdg-open staying in the foreground on the systems the tests run on.

@@ -2,9 +2,10 @@
 // unpacked into the test's folder as dpkg would lay it out, and its program started on a private
 // X server with an empty home and no settings. It finds its own files below its prefix, gives the
 // user folders of the user's own, opens the new-document dialogs with the shipped data, and opens
-// a document handed to it as the desktop entry hands a double-clicked one. Installed (its share
-// folder the system's, its program on the search path), it leaves the user's home without a
-// desktop file of its own and opens a document xdg-open hands it outside any desktop session.
+// a double-clicked document by the command of its own desktop entry, whether it is running yet or
+// not. Installed (its share folder the system's, its program on the search path), it leaves the
+// user's home without a desktop file of its own and opens a document xdg-open hands it outside
+// any desktop session, again running or not.
 
 #include "program_journey.h"
 
@@ -73,6 +74,54 @@
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
         return env;
+    }
+
+    // A marking saved in the user's home under the name given: its path.
+    std::string SavedMarking(const std::string& name) {
+        const std::string path = sandbox.Folder() + "/home/" + name;
+        std::filesystem::copy_file(std::string(PTL_TEST_DATA) + "/journeys/plate.lqtx", path);
+        return path;
+    }
+
+    // Starts what a file manager starts for a new user's double click on the document: the
+    // command of the unpacked package's desktop entry, its file code replaced by the path (the
+    // other codes name no file and are left out). Null, and the test failed, when the command
+    // takes no file or starts no program of the package.
+    QProcess* DoubleClick(const std::string& document) {
+        const std::string prefix = sandbox.Folder() + "/root/usr";
+        std::ifstream entry(prefix + "/share/applications/ptl.desktop");
+        std::string exec;
+        bool inEntry = false;
+        for (std::string line; exec.empty() && std::getline(entry, line);) {
+            // Groups of further actions may follow, with commands of their own.
+            if (line.rfind("[", 0) == 0)
+                inEntry = line == "[Desktop Entry]";
+            else if (inEntry && line.rfind("Exec=", 0) == 0)
+                exec = line.substr(5);
+        }
+        const QStringList fileCodes{"%f", "%F", "%u", "%U"};
+        const QStringList words = QProcess::splitCommand(QString::fromStdString(exec));
+        QStringList command;
+        bool takesFile = false;
+        for (const QString& word : words) {
+            if (fileCodes.contains(word)) {
+                command << QString::fromStdString(document);
+                takesFile = true;
+            } else if (!word.startsWith("%")) {
+                command << word;
+            }
+        }
+        if (!takesFile) {
+            ADD_FAILURE() << "the desktop entry's command takes no file: " << exec;
+            return nullptr;
+        }
+        const std::string program = prefix + "/bin/" + command.takeFirst().toStdString();
+        if (!std::filesystem::is_regular_file(program)) {
+            ADD_FAILURE() << "the desktop entry's command starts no program of the package: "
+                          << exec;
+            return nullptr;
+        }
+        return StartProgram(program, NewUser(), command);
     }
 
     // The unpacked package as the system's: its share folder first among the system's data
@@ -150,13 +199,34 @@
                           QString("/icons/hicolor/%1x%1/apps/ptl.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
-    const std::string document = home + "/Cabinet.lqcx";
-    std::filesystem::copy_file(std::string(PTL_TEST_DATA) + "/journeys/plate.lqtx", document);
-    QProcess* second = StartProgram(program, NewUser(), {QString::fromStdString(document)});
+    QProcess* second = DoubleClick(SavedMarking("Cabinet.lqcx"));
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Ended(second)) << user->Tree();
     EXPECT_TRUE(user->WaitForCaption(window, "[Cabinet.lqcx]")) << user->Caption(window);
 
     // It stays up through all of it, and ends when told.
+    EXPECT_EQ(running->state(), QProcess::Running);
+    ASSERT_TRUE(Exit(window));
+    ASSERT_TRUE(Ended(running)) << user->Tree();
+    EXPECT_EQ(running->exitCode(), 0);
+}
+
+TEST_F(PackageJourney, ADoubleClickedDocumentStartsTheProgramWhichOpensTheNextOneToo) {
+    ASSERT_FALSE(UnpackedProgram().empty());
+
+    // The new user's first start is a double click: the program comes up with the document.
+    QProcess* running = DoubleClick(SavedMarking("Cabinet.lqcx"));
+    ASSERT_NE(running, nullptr);
+    const std::string window = MainWindow();
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(user->WaitForCaption(window, "[Cabinet.lqcx]")) << user->Caption(window);
+
+    // Started so, it takes the next double-clicked document as any running program does.
+    QProcess* second = DoubleClick(SavedMarking("Drawer.lqcx"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Ended(second)) << user->Tree();
+    EXPECT_TRUE(user->WaitForCaption(window, "[Drawer.lqcx]")) << user->Caption(window);
+
     EXPECT_EQ(running->state(), QProcess::Running);
     ASSERT_TRUE(Exit(window));
     ASSERT_TRUE(Ended(running)) << user->Tree();
@@ -217,8 +287,7 @@
 
     // A saved marking opened with xdg-open in its generic mode: the system's entry starts the
     // installed program with it, which hands it to the one running.
-    const std::string document = home + "/Cabinet.lqcx";
-    std::filesystem::copy_file(std::string(PTL_TEST_DATA) + "/journeys/plate.lqtx", document);
+    const std::string document = SavedMarking("Cabinet.lqcx");
     std::string output;
     EXPECT_TRUE(RunTool("xdg-open", {QString::fromStdString(document)}, home, output, env))
         << output;
@@ -228,4 +297,16 @@
     ASSERT_TRUE(Exit(window));
     ASSERT_TRUE(Ended(running)) << user->Tree();
     EXPECT_EQ(running->exitCode(), 0);
+    ASSERT_TRUE(user->WaitForNoWindow(kMainWindow)) << user->Tree();
+
+    // With none running, the program xdg-open starts opens the document itself; xdg-open waits
+    // for its end. Another document than before, so that its caption comes from this start.
+    const std::string other = SavedMarking("Drawer.lqcx");
+    QProcess* opener = StartProgram("xdg-open", env, {QString::fromStdString(other)});
+    const std::string opened = MainWindow();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(user->WaitForCaption(opened, "[Drawer.lqcx]")) << user->Caption(opened);
+    ASSERT_TRUE(Exit(opened));
+    ASSERT_TRUE(Ended(opener)) << user->Tree();
+    EXPECT_EQ(opener->exitCode(), 0);
 }
